While the user drags a rubber band, or drags out the rectangle of a new shape, every mouse move repaints the whole document view, although only the dashed outline changes. On a large window or a page with big pictures this makes the outline lag behind the pointer. During these two drags, please repaint just the area around the old and the new outline, and nothing when the rectangle has not changed, for example while an insertion stays on the same grid point. A repaint that does not touch the page should not draw the page's shapes. The outline must keep its present look and leave no traces behind.

In mouseMoveEvent, the Drag::Insert and Drag::Band cases both store the new point in lastPage_ and then call viewport()->update() without an argument. That marks the whole viewport as dirty. The next paintEvent then fills the background, draws the page's shadow, has PaintPage draw the page, and draws the border and the selection, all to move one dashed rectangle. Nothing on the page changes during either drag, so almost all of that work reproduces pixels that are already on the screen.

Insertion wastes even more, because lastPage_ takes the snapped point. The document's default grid is 5 mm, and at 100% zoom PixelsPerMm gives about 3.78 pixels per millimetre, so grid points are about 19 pixels apart. Most single-pixel moves therefore give the same snapped point as the move before, yet each of them requests a full repaint of an identical picture.

The fix is to tell Qt which pixels can differ. These are the pixels of the outline as it was and of the outline as it will be. Qt clips a paint event to the region that was requested, so paintEvent can keep its order of drawing and still touch only those strips. If several moves arrive before one paint, Qt accumulates their regions. Because each move contributes both its old and its new outline, no intermediate outline can be left behind.

I considered keeping a rendered image of the page for the duration of the drag and drawing the outline over it. That would also avoid PaintPage on each move, but it needs a place to hold the image and rules for dropping it when the zoom, the scroll position or the document changes in the middle of a drag. Requesting a smaller region keeps no state at all, so nothing can become stale, and it fits inside the existing functions.

The region comes from a small helper, BandOutline, which takes the two corners in viewport pixels. It normalizes the rectangle, aligns it to whole pixels, and subtracts a box 3 pixels inside it from a box 2 pixels outside it. The pen is 1 pixel wide, so this leaves room for the pen and for rounding on each edge. When the rectangle is too thin for the inner box to exist, the inner region is empty and the whole outer box is repainted, which is what a narrow band needs. The dashes shift along the edges as the rectangle grows, but that is harmless, because the new outline is always repainted all the way round.

Take a band pressed at (100, 100) whose corner moves from (300, 200) to (301, 201) in a viewport of 1000 by 800 pixels. Today that move invalidates 800,000 pixels. With the new region, the old outline covers about 204 × 104 minus 194 × 94 pixels, roughly 3,000, and the new outline is about the same size. The two overlap heavily, so the total stays below about 6,000 pixels. For an insertion on the 5 mm grid whose last point is (50, 50), a move to (51, 51) snaps back to (50, 50). Today it repaints everything, whereas the new case compares the points and leaves without requesting anything.

The two cases differ only in which point they follow and where the outline starts. A band starts at the raw pressPosition_ and follows the unsnapped page point, while an insertion starts at PageToView(pressPage_) and follows the snapped one. I merge them so that the invalidation is written once. The corners must be exactly the ones paintEvent draws, so I also simplify its computation of the second corner, where both branches of the conditional are the same expression, and note there that the two functions depend on each other.

A smaller region limits the pixels, but PaintPage probably still walks every shape on the page, even when the dirty strips lie entirely on the work space. paintEvent can avoid that case by testing the event's region against the page's aligned rectangle and skipping PaintPage when they do not meet. This is safe because the painter is already clipped to the page there. A strip that crosses the page still pays for the walk, so the gain in that case is in pixels filled and pictures scaled.

Scrolling, zooming or a document change in the middle of a drag moves the mapping between page and view, so the old outline can no longer be computed from lastPage_. Those paths probably request full repaints of their own, as the end of a drag does, and I have to confirm that they still do. One tiny difference remains: until an insertion drag reaches another grid point, it no longer requests a paint of the empty rectangle at the press point.

A test should send moves during an insertion that stay on one grid point and expect no paint event on the viewport, then move to the next grid point and expect one whose region is smaller than the viewport. For a band, it should grow and then shrink the rectangle and compare the viewport with a full repaint, which would expose any trace left by the old outline.

@@ -12,8 +12,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 #include <array>
@@ -126,6 +128,17 @@
 const QColor kHandleFill(0, 120, 215);
 const QColor kAnchorFill(255, 255, 0);  // 0x00FFFF
 
+// The viewport pixels that the dashed rectangle of a band or insertion drag can touch: a strip
+// along each edge, from 2 pixels outside the rectangle to 3 pixels inside it, which leaves room
+// for the 1-pixel pen and for rounding. A rectangle too thin to have an inside is covered whole.
+QRegion BandOutline(const QPointF& from, const QPointF& to)
+{
+    const QRect box = QRectF(from, to).normalized().toAlignedRect();
+    const QRegion outer(box.adjusted(-2, -2, 2, 2));
+    const QRegion inner(box.adjusted(3, 3, -3, -3));
+    return outer.subtracted(inner);
+}
+
 bool IsTextShape(const TdtpShape* shape)
 {
     return dynamic_cast<const TdtpTextShape*>(shape) != nullptr;
@@ -376,7 +389,7 @@
 
 // --- Painting ---
 
-void TdtpDocumentView::paintEvent(QPaintEvent*)
+void TdtpDocumentView::paintEvent(QPaintEvent* event)
 {
     // Paints the background, a shadow offset by 4 pixels, the page in page-origin coordinates
     // clipped to its rectangle, its border, the selection, and any band or insertion rectangle.
@@ -386,21 +399,25 @@
         return;
     const QRectF page = PageRectInView();
     painter.fillRect(page.translated(4, 4), palette().color(QPalette::Shadow));
-    painter.save();
-    painter.translate(page.topLeft());
-    painter.setClipRect(QRectF(0, 0, page.width(), page.height()));
-    painter_.PaintPage(painter, *document_, document_->CurrentPage(), PixelsPerMm());
-    painter.restore();
+    // The shapes are clipped to the page, so a repaint of the work space alone can skip them.
+    if (event->region().intersects(page.toAlignedRect())) {
+        painter.save();
+        painter.translate(page.topLeft());
+        painter.setClipRect(QRectF(0, 0, page.width(), page.height()));
+        painter_.PaintPage(painter, *document_, document_->CurrentPage(), PixelsPerMm());
+        painter.restore();
+    }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(page.adjusted(-0.5, -0.5, 0.5, 0.5));
     PaintSelection(painter);
 
     // During a band or insertion drag, the rectangle from the press to the last pointer position
-    // is drawn dashed.
+    // is drawn dashed. mouseMoveEvent repaints only the BandOutline of these two corners, so both
+    // places must use the same corners and the pen must stay within that outline.
     if (drag_ == Drag::Band || drag_ == Drag::Insert) {
         const QPointF from = drag_ == Drag::Insert ? PageToView(pressPage_) : pressPosition_;
-        const QPointF to = drag_ == Drag::Insert ? PageToView(lastPage_) : PageToView(lastPage_);
+        const QPointF to = PageToView(lastPage_);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(from, to).normalized());
@@ -527,14 +544,21 @@
     moved_ = moved_ || (event->position() - pressPosition_).manhattanLength() >= 3;
     switch (drag_) {
     case Drag::Insert:
-        lastPage_ = snapped;
-        viewport()->update();
+    case Drag::Band: {
+        // An insertion follows the snapped point, a band the unsnapped one.
+        const bool inserting = drag_ == Drag::Insert;
+        const TdtpPoint target = inserting ? snapped : page;
+        // Moves that stay on the same grid point leave the rectangle as it is.
+        if (target == lastPage_)
+            break;
+        // The page does not change during these drags: only the old outline has to go and the new
+        // one to appear.
+        const QPointF from = inserting ? PageToView(pressPage_) : pressPosition_;
+        const QRegion before = BandOutline(from, PageToView(lastPage_));
+        lastPage_ = target;
+        viewport()->update(before.united(BandOutline(from, PageToView(lastPage_))));
         break;
-    case Drag::Band:
-        // The band follows the unsnapped point.
-        lastPage_ = page;
-        viewport()->update();
-        break;
+    }
     case Drag::Handle:
         if (moved_)
             handleShape_->MoveHandle(handleIndex_, snapped);
